In the chat senders, the words for a failed chat line are written out separately for the over-long line, the failed direct send and the full queue. Chat lines and typing notices also each repeat the same steps after a failed send. One copy can drift from the others, and the user would then read different words for the same failure. The shared check of a chat line even answers "sent" when nothing has gone out.

Please give each failure text and the after-failure steps a single home, and let the check say plainly whether it refused. Results, texts, reports and their order must stay as they are.

The part of this code that can go wrong unnoticed is what happens after a send fails. SendChatText and SendTypingNotice both call SendControlMessage, and on anything but 1 both store the failed step, both ask CurrentThreadCancelRequested, and both then choose between a sealing failure and a lost send. The sequence is the same, but it is written twice in two shapes: a switch for the chat line and an if with an else for the notice.

The words are copied as well. "Error sending text message\n" in the conversation, paired with the report "Error sending SPPC text message", stands in CheckChatLine for the over-long line, in the default case of SendChatText's switch, and in QueueChatText when the queue refuses. The three copies agree today only because somebody typed them alike. If one is reworded, the user reads different words for what is meant to be one failure, and the compiler has no way to object.

A smaller awkwardness sits in CheckChatLine. It returns ChatSendResult, and it uses kSent to mean that the line passed the checks. A comment has to explain that nothing has gone out yet, and both callers compare against kSent to find out whether they may begin sending. The enum's own description of kSent is that the whole line went out, so the check borrows a value whose documented meaning is false at that moment.

I want to solve this with data for the words and one function for the sequence. A small struct, PanelMessageKind, holds what differs between the two kinds of message: the name and letter that SendControlMessage takes, the conversation line and the two report texts for sealing, and the conversation line and report text for sending. Two constants fill it in, one for the chat line and one for the typing notice. The function SendPanelMessage then does the send, the step, the stop test and the telling for whichever kind it is given.

The lighter alternative is to name the repeated strings as constants and leave the two functions as they are. That would keep the texts equal, but the sequence after a failure would still exist twice, and its order matters. The step has to be stored before the stop test, so that a caller being stopped still learns which step failed. Only the chat version explains that today, and the notice version merely happens to follow it. With one function the order and its explanation stand together.

The two kinds differ in one respect that the struct must keep. A notice lost on the wire is only reported, while a lost chat line is also said in the conversation. I express this with a null sendSaid for the notice, which SendPanelMessage tests before it calls SayLine. The sealing line is never null, because both kinds say a sealing failure in the conversation.

Report is called today with three arguments for a lost send and with four for a sealing failure, where the fourth is CipherErrorName(failure.cipher). I keep both call forms as they are and do not pass a null fourth argument, because I would have to check first what Report does with one. The refusals always have a reason, so they keep the four-argument form through a helper, RefuseChatLine, which reads the same two texts from the chat line's constant.

For the check, I change CheckChatLine to return std::optional<ChatSendResult>: the refusal when there is one, and std::nullopt when the line may go. The existing returns of kNotConnected and kNothingToSend convert without any alteration. Both callers then read as "if refused, return the refusal", and the comment that excuses kSent is no longer needed. This needs the <optional> header, and the inline constexpr variables in the headers already require the C++ version that has it.

As an example, take a chat line of 1048577 bytes without a line feed while a session is live. kMaxBodyPlain is 1048576, so the length test holds. Today CheckChatLine says "Error sending text message\n", builds "Text message longer than 1048576 bytes", reports it behind "Error sending SPPC text message" and returns kFailed. With the new lines it builds the same reason and hands it to RefuseChatLine, which says the same line, makes the same report and returns kFailed. For the line "hi\n" the check returns kSent today and will return std::nullopt, and SendChatText goes on to send "hi" with letter 'S' and value 0 in both cases.

As a second example, take a typing notice for key code 97 with viewing allowed, whose send fails with step kSend. Today the value 97 goes to SendControlMessage, *failedStep becomes kSend, and unless the thread is being stopped there is one report, "Error sending SPPC TYP status message", with nothing in the conversation. In the new form SendPanelMessage stores kSend, finds sendSaid null and makes that one report, and SendTypingNotice returns kFailed. If the step is kSealHeader, both forms say "Error encrypting status message\n" and report "Error encrypting SPPC TYP status HDR" with the cipher's error name.

There is one corner where the two old shapes disagree. If a send failed with step kNone, the chat line's default case would treat it as a lost send, while the notice's else branch would treat it as a sealing failure. ControlSendFailure documents kNone for a result of 1, so a failed send should always carry a real step. I let the shared function treat anything but the two sealing steps as a lost send, which is what the chat line does now. The notice has no body, so kSealBody should not arise for it, but I still give its constant the header's report text there, because that is what its else branch prints today.

The out-parameters need some care. `*sent` must be written on success only, so that assignment stays in SendChatText, after the shared function has returned true. `*failedStep` must be reset to kNone before the checks, so that a refused line does not leave an old step behind; that reset stays in the public functions, and SendPanelMessage only writes the step of a failure. SetStep already accepts a null pointer, so the forms that pass no failedStep keep working.

Nothing has to change for callers. The public signatures, their defaults and the result values are untouched, and the session's sender, which calls both send functions with itself as the socket and a step to fill, gets the same step and the same result. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file. I also leave the queueing of notices and of statistics requests alone, because neither tells the user anything when it is refused.

The tests should pin the texts rather than the structure. The valuable cases are an over-long line given to SendChatText and to QueueChatText, which must produce the same conversation line and the same report, and a chat line refused by a closed queue, which must differ only in its reason, "The session takes no more messages now". A lost notice should leave the conversation empty and make its report, and a refused line should leave failedStep at kNone and `*sent` unchanged. A failure on a thread that is being cancelled should still set the step while these functions say nothing. Each of these holds under the present lines too, so such tests can be written first and must pass before and after.

@@ -7,6 +7,7 @@
 #include "sessions/chat/chat_senders.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -26,9 +27,65 @@
   if (out != nullptr) *out = step;
 }
 
-// The checks of a chat line that need no sealing: kSent with the line to send in `*line`, else
+// One kind of message the chat panel sends, with the words for each way it can fail. "Said" texts
+// go to the conversation, "Report" texts to the reports.
+struct PanelMessageKind {
+  const char* name;  // labels SendControlMessage's own reports
+  char letter;       // the command in the header
+  const char* sealSaid;
+  const char* sealBodyReport;
+  const char* sealHeaderReport;
+  const char* sendSaid;  // null: a message lost on the wire is only reported
+  const char* sendReport;
+};
+
+constexpr PanelMessageKind kChatLineKind = {
+    "send text", 'S', "Error encrypting text message\n", "Error encrypting SPPC text message",
+    "Error encrypting SPPC text message HDR", "Error sending text message\n",
+    "Error sending SPPC text message"};
+
+// A notice has no body to seal, so both sealing reports name the header.
+constexpr PanelMessageKind kTypingNoticeKind = {
+    "SPPC TYP", 'T', "Error encrypting status message\n", "Error encrypting SPPC TYP status HDR",
+    "Error encrypting SPPC TYP status HDR", nullptr, "Error sending SPPC TYP status message"};
+
+// Sends one message of `kind` on the chat peer's connection; `socket` only carries the calls.
+// True when it went out whole; else `*failedStep` is set and the failure told in the kind's words.
+bool SendPanelMessage(AppGlobals& app, int lockFlag, vqSocket& socket, const PanelMessageKind& kind,
+                      uint32_t value, const uint8_t* body, uint32_t length,
+                      ControlSendStep* failedStep) {
+  ControlSendFailure failure;
+  if (SendControlMessage(app, lockFlag, socket, app.chatPeer, kind.name, kind.letter, value, body,
+                         length, &failure) == 1) {
+    return true;
+  }
+  // Set ahead of the stop test, so a caller being stopped still learns which step failed.
+  SetStep(failedStep, failure.step);
+  // A sender that is being stopped goes away without a word: its stopper says what ended.
+  if (CurrentThreadCancelRequested()) return false;
+  const bool bodyFailed = failure.step == ControlSendStep::kSealBody;
+  if (bodyFailed || failure.step == ControlSendStep::kSealHeader) {
+    SayLine(app, kind.sealSaid);
+    Report(app, lockFlag, bodyFailed ? kind.sealBodyReport : kind.sealHeaderReport,
+           CipherErrorName(failure.cipher));
+  } else {
+    if (kind.sendSaid != nullptr) SayLine(app, kind.sendSaid);
+    Report(app, lockFlag, kind.sendReport);
+  }
+  return false;
+}
+
+// Tells that a chat line is refused before any of it went out, and `why`.
+ChatSendResult RefuseChatLine(AppGlobals& app, int lockFlag, const char* why) {
+  SayLine(app, kChatLineKind.sendSaid);
+  Report(app, lockFlag, kChatLineKind.sendReport, why);
+  return ChatSendResult::kFailed;
+}
+
+// The checks of a chat line that need no sealing: nothing, with the line to send in `*line`, or
 // the refusal (the over-long line said and reported).
-ChatSendResult CheckChatLine(AppGlobals& app, int lockFlag, const vqString& text, vqString* line) {
+std::optional<ChatSendResult> CheckChatLine(AppGlobals& app, int lockFlag, const vqString& text,
+                                            vqString* line) {
   // Tested before the text, so empty input without a session gives kNotConnected. The session can
   // still end after this test; the send or the queue then has to fail.
   if (!app.connected.load()) return ChatSendResult::kNotConnected;
@@ -39,14 +96,11 @@
   if (line->Length() > kMaxBodyPlain) {
     // The limit counts the line after its line feed is gone: exactly kMaxBodyPlain bytes still
     // pass, and so does that many plus a final line feed.
-    SayLine(app, "Error sending text message\n");
     vqString why;
     why << "Text message longer than " << kMaxBodyPlain << " bytes";
-    Report(app, lockFlag, "Error sending SPPC text message", why.c_str());
-    return ChatSendResult::kFailed;
+    return RefuseChatLine(app, lockFlag, why.c_str());
   }
-  // Here kSent means only that the checks passed; nothing has gone out yet.
-  return ChatSendResult::kSent;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,37 +120,17 @@
   // Reset before the checks, so a refused line leaves kNone and not a step from an earlier call.
   SetStep(failedStep, ControlSendStep::kNone);
   vqString line;
-  const ChatSendResult checked = CheckChatLine(app, lockFlag, text, &line);
-  if (checked != ChatSendResult::kSent) return checked;
+  const std::optional<ChatSendResult> refusal = CheckChatLine(app, lockFlag, text, &line);
+  if (refusal.has_value()) return *refusal;
 
-  // The socket only carries the calls: the bytes go out on the chat peer's connection.
-  ControlSendFailure failure;
-  if (SendControlMessage(app, lockFlag, socket, app.chatPeer, "send text", 'S', 0,
-                         reinterpret_cast<const uint8_t*>(line.c_str()), line.Length(),
-                         &failure) == 1) {
-    // Written on success only; after any other result the caller's string is as it was.
-    if (sent != nullptr) *sent = line;
-    return ChatSendResult::kSent;
+  if (!SendPanelMessage(app, lockFlag, socket, kChatLineKind, 0,
+                        reinterpret_cast<const uint8_t*>(line.c_str()), line.Length(),
+                        failedStep)) {
+    return ChatSendResult::kFailed;
   }
-  // Set ahead of the stop test, so a caller being stopped still learns which step failed.
-  SetStep(failedStep, failure.step);
-  // A sender that is being stopped goes away without a word: its stopper says what ended.
-  if (CurrentThreadCancelRequested()) return ChatSendResult::kFailed;
-  switch (failure.step) {
-    case ControlSendStep::kSealBody:
-    case ControlSendStep::kSealHeader:
-      SayLine(app, "Error encrypting text message\n");
-      Report(app, lockFlag,
-             failure.step == ControlSendStep::kSealBody ? "Error encrypting SPPC text message"
-                                                        : "Error encrypting SPPC text message HDR",
-             CipherErrorName(failure.cipher));
-      break;
-    default:
-      SayLine(app, "Error sending text message\n");
-      Report(app, lockFlag, "Error sending SPPC text message");
-      break;
-  }
-  return ChatSendResult::kFailed;
+  // Written on success only; after any other result the caller's string is as it was.
+  if (sent != nullptr) *sent = line;
+  return ChatSendResult::kSent;
 }
 
 ChatSendResult SendChatText(AppGlobals& app, int lockFlag, const vqString& text, vqString* sent) {
@@ -107,8 +141,8 @@
 ChatSendResult QueueChatText(AppGlobals& app, int lockFlag, const vqString& text,
                              std::shared_ptr<ChatLineTicket>* ticket) {
   vqString line;
-  const ChatSendResult checked = CheckChatLine(app, lockFlag, text, &line);
-  if (checked != ChatSendResult::kSent) return checked;
+  const std::optional<ChatSendResult> refusal = CheckChatLine(app, lockFlag, text, &line);
+  if (refusal.has_value()) return *refusal;
   // The queued message and the caller share this ticket, so it lives until both have let go of it,
   // whichever is first.
   auto queued = std::make_shared<ChatLineTicket>(line);
@@ -117,10 +151,7 @@
   message.ticket = queued;
   // On a refusal the caller's `*ticket` is left untouched.
   if (!app.sessions->sendThread.Queue(std::move(message))) {
-    SayLine(app, "Error sending text message\n");
-    Report(app, lockFlag, "Error sending SPPC text message",
-           "The session takes no more messages now");
-    return ChatSendResult::kFailed;
+    return RefuseChatLine(app, lockFlag, "The session takes no more messages now");
   }
   *ticket = std::move(queued);
   return ChatSendResult::kQueued;
@@ -133,22 +164,9 @@
   // The setting is read when the notice is sent, since QueueTypingNotice queues the bare key code.
   // Key code 65 goes out as 65 if viewing is allowed, else as 0xFFFFFFFF.
   const uint32_t value = app.allowViewableKey.load() ? static_cast<uint32_t>(keyCode) : kHiddenKey;
-  ControlSendFailure failure;
-  if (SendControlMessage(app, lockFlag, socket, app.chatPeer, "SPPC TYP", 'T', value, nullptr, 0,
-                         &failure) == 1) {
-    return TypingNoticeResult::kSent;
-  }
-  SetStep(failedStep, failure.step);
-  if (CurrentThreadCancelRequested()) return TypingNoticeResult::kFailed;
-  // A notice lost on the wire is only reported; a sealing failure is also said in the
-  // conversation.
-  if (failure.step == ControlSendStep::kSend) {
-    Report(app, lockFlag, "Error sending SPPC TYP status message");
-  } else {
-    SayLine(app, "Error encrypting status message\n");
-    Report(app, lockFlag, "Error encrypting SPPC TYP status HDR", CipherErrorName(failure.cipher));
-  }
-  return TypingNoticeResult::kFailed;
+  return SendPanelMessage(app, lockFlag, socket, kTypingNoticeKind, value, nullptr, 0, failedStep)
+             ? TypingNoticeResult::kSent
+             : TypingNoticeResult::kFailed;
 }
 
 TypingNoticeResult SendTypingNotice(AppGlobals& app, int lockFlag, int keyCode) {
